When a chained FIT file after the first is cut off or fails a checksum, FitCheck::problem only reports unexpected bytes after the data. Give the actual fault and the byte offset where that file starts, so riders can tell a damaged chained file from stray trailing bytes.

In FitCheck::problem, checkOne returns a reason for the file starting at `at`, but that reason reaches the caller only when `at` is 0. At any later offset it is thrown away and replaced by a count of unexpected bytes after the end of the data. That wording suits stray trailing bytes, but it misleads when a real second file follows and is damaged. The header describes the result as words for the rider's ledger, so the more precise reason is worth passing on.

I don't want to return checkOne's reason for every later failure. A few padding bytes would then probably be called too short for a FIT header, which is less helpful than the surplus count. What separates the two cases is whether a complete FIT header stands at `at`: a header size of 12 or 14, that many bytes present, and the ".FIT" signature at offset 8. A small predicate beside checkOne can answer that. Testing the prefix of the reason text would also work, but it would tie the logic to message wording. The predicate has to check for 12 remaining bytes before it reads anything, because `at` can be close to the end of the buffer.

Take a sound 116-byte file followed by the first 60 bytes of another 116-byte file. Today the result is "Damaged FIT file: 60 unexpected bytes after the end of the data". With the change it is checkOne's own reason, which should say that the file is cut off after 60 of 116 bytes, followed by "(in the chained file that starts at byte 116)". If five zero bytes follow the sound file instead, no header fits, and the message still counts 5 unexpected bytes.

Only the wording changes, because both branches still return a reason and unsound input stays unsound. The caller that tests the result in an `if` therefore takes the same path as before. Tests should pin down a truncated second file, a second file with a corrupted data byte, and trailing bytes without a header. I still have to check that no existing test expects the surplus wording for a damaged chained file.

@@ -19,6 +19,18 @@
         value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
     }
     return value;
+}
+
+// Whether a complete FIT header stands at `at`: a known size, all of its bytes and the signature.
+// Tells a damaged chained file from stray bytes.
+bool hasHeader(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 12) {
+        return false;
+    }
+    const int headerSize = static_cast<quint8>(bytes.at(at));
+    return (headerSize == 12 || headerSize == 14) && left >= headerSize &&
+           bytes.mid(at + 8, 4) == QByteArrayLiteral(".FIT");
 }
 
 // The reason one FIT file starting at `at` is unsound, or nothing; `length` receives its total size.
@@ -91,11 +103,15 @@
     while (at < bytes.size()) {
         qsizetype length = 0;
         if (auto reason = checkOne(bytes, at, length)) {
-            // Past the first file, any failure is reported as surplus bytes, counted from the end
-            // of the last sound file.
             if (at == 0) {
                 return reason;
             }
+            if (hasHeader(bytes, at)) {
+                return QStringLiteral("%1 (in the chained file that starts at byte %2)")
+                    .arg(*reason)
+                    .arg(at);
+            }
+            // Without a header of their own, the bytes past the last sound file are surplus.
             return QStringLiteral("Damaged FIT file: %1 unexpected bytes after the end of the data")
                 .arg(bytes.size() - at);
         }
